When a save gives up waiting for a file that another save is holding, the message gives the path of the lock and nothing else. The user cannot tell which program to close, whether it runs on another machine, or whether the other save began seconds or hours ago. The message should name the holding process and its program, say how long it has held the lock, and name the machine when it is not this one. When another task of the same program is in the way, it should say that instead. If the lock file does not identify its holder, the message stays as it is today.

When `VerrouFichier::Prendre` runs out of time, it sets `cause` through the `occupe` lambda. That text says that another save did not finish in time and quotes the lock's path, `cle_`. The path is the one thing the user can do little with, because deleting a lock that somebody holds is not the answer. What they need is the name of the program to close or wait for.

The information already exists. Once `EssayerVerrou` has its `flock` on a new lock file, it writes three lines into it: the process number, the application name and the machine name. The comment there says they are for whoever looks at the file, and the file is deliberately made readable by all. Yet the branch that finds the lock held sets `occupe` and returns without reading those lines, so the message has nothing to draw on.

The best moment to read them is in that same branch, where `flock` has just failed with `EWOULDBLOCK`. The descriptor `present` is open on the very file that the holder has locked, so its contents describe that holder. Opening the path again after the timeout would be less reliable, since the holder may have let go by then and a different process may have created a new lock file under the same name.

This costs one `fstat` and one small `pread` per busy try, which is little next to the pauses between tries. I keep the parsed holder in `EssaiVerrou` and build the French sentence only once the wait has failed. The duration is then computed when the message is made, not when the file was read.

Writing and reading those three lines belong together, so I move the writing into `InscrireTenant` and put `LireTenant` just after it. The bytes written stay exactly as they are: number, newline, program, newline, machine, newline. A process still running an earlier build can therefore be identified too, and no lock file changes its meaning.

The reader has to be cautious, because the holder takes the lock before it writes its lines. A competitor may find the file empty in between. I require at least four pieces after splitting at newlines, which means that all three lines are complete, and a positive process number that fits `pid_t`. Otherwise there is no identity, and the message keeps its present wording. The same rule covers a lock file that some other program filled with something else.

The program and machine names end up inside a sentence shown to the user, so a name with unprintable characters is left out instead of quoted. The process number is still given in that case. An empty program name is simply skipped, as is an empty machine name.

The machine matters only when it is a different one. On a shared folder, process 4242 may belong to another workstation, and looking for it locally would mislead. I compare the recorded name with `QSysInfo::machineHostName()`, which is also what the writer records, and mention the machine only when the two differ. Naming the local machine every time would only lengthen the message.

The age comes from the lock file's modification time, because the holder writes to it when it takes the lock. It lets the user tell a long save from a program that hangs. The unit is the largest whole one, so 95 seconds reads as 1 min and 7,300 seconds as 2 h. On a shared disk the file's clock may run ahead of this machine's, which gives a negative age, and I then leave the duration out. A clock that runs behind cannot be detected this way and would overstate the age, which I accept for an informative message.

Threads of the same process need separate treatment, because they wait on `verrous.libere` before any lock file is touched. There the message can say that another task of this program is in the way. I word it as "déjà demandé" and not "tenu", because a thread is entered in `tenus` before it tries the file. The thread we wait for may therefore itself still be waiting for another process.

For an example, take the lock `/dossiers/acte.rtf.lock`, whose three lines are `4242`, `redacteur` and `poste-3`, written 95 seconds before the timeout. Today the message ends with `terminé à temps (verrou "/dossiers/acte.rtf.lock")`. With the change, a save on `poste-3` ends with `(verrou "/dossiers/acte.rtf.lock", tenu depuis 1 min par le processus n° 4242 du programme "redacteur")`. From another machine, `, sur la machine "poste-3"` comes before the closing parenthesis. If the same file were held but empty, the message would be character for character what it is now.

The loop in `Prendre` remembers what the latest try found, and that includes finding no identity. If the first holder finishes and a second takes over during the wait, the message names the second. If the last try meets no holder at all, the message names nobody, which is better than accusing a process that has already let go. The timing of the wait, its pauses and the order in which refusals are reported are unaffected.

For callers the boolean result and the meaning of `cause` stay the same, and only the text grows. The new details sit inside the existing parentheses, so the opening of the sentence up to the quoted path is unchanged and there is still no final full stop. `FichierIllisible`, for one, adds its own full stop after a cause, so a second one here would be wrong. I also build the text by concatenation, so that a path containing `%1` or `%2` cannot be taken for a placeholder.

A test should hold a lock file with `flock` from a separate open descriptor, write the three lines itself and call `Prendre` with a short delay. It should check the process number and program, the machine when it is foreign, and its absence when it is local. Setting the file's modification time back pins down the duration, and setting it in the future shows that the duration disappears. An empty held file should give today's exact text, and two threads competing for one path should give the wording about another task. It still has to be checked that no existing test compares the whole message for a lock that identifies its holder.

@@ -614,6 +614,77 @@
     return verrous;
 }
 
+// Who holds a lock file, as the file itself says.
+struct TenantVerrou {
+    qlonglong processus = 0;
+    QString programme; // empty when it cannot be shown
+    QString machine;   // likewise
+    std::time_t depuis = 0;
+};
+
+// Written by the holder into its lock file, one line each: its process, program and machine.
+void InscrireTenant(int fd) {
+    const QByteArray qui = QByteArray::number(::getpid()) + '\n' +
+                           QCoreApplication::applicationName().toUtf8() + '\n' +
+                           QSysInfo::machineHostName().toUtf8() + '\n';
+    [[maybe_unused]] const auto ecrits = ::write(fd, qui.constData(), static_cast<size_t>(qui.size()));
+}
+
+// One line of a lock file as a message quotes it: nothing when a message cannot show it.
+QString LigneTenant(const QByteArray& ligne) {
+    const QString texte = SansBlancs(QString::fromUtf8(ligne));
+    const bool lisible =
+        std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isPrint(); });
+    return lisible ? texte : QString();
+}
+
+// What `InscrireTenant` wrote in the lock file open at `fd`; nothing when the holder has not
+// written it yet, or when the file holds something else.
+std::optional<TenantVerrou> LireTenant(int fd) {
+    struct stat infos {};
+    if (::fstat(fd, &infos) != 0) return std::nullopt;
+    char octets[1024];
+    ssize_t n = -1;
+    do
+        n = ::pread(fd, octets, sizeof(octets), 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    const QList<QByteArray> lignes = QByteArray(octets, static_cast<qsizetype>(n)).split('\n');
+    // Three whole lines, each with its end.
+    if (lignes.size() < 4) return std::nullopt;
+    bool ok = false;
+    const qlonglong processus = lignes.at(0).toLongLong(&ok);
+    if (!ok || processus <= 0 || processus > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    TenantVerrou tenant;
+    tenant.processus = processus;
+    tenant.programme = LigneTenant(lignes.at(1));
+    tenant.machine = LigneTenant(lignes.at(2));
+    tenant.depuis = infos.st_mtime;
+    return tenant;
+}
+
+// A length of time in its largest whole unit.
+QString DureeEnClair(qint64 secondes) {
+    if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+    if (secondes < 3600) return QStringLiteral("%1 min").arg(secondes / 60);
+    return QStringLiteral("%1 h").arg(secondes / 3600);
+}
+
+// The holder as the message of a wait that failed names it.
+QString DescriptionTenant(const TenantVerrou& tenant) {
+    QString texte = QStringLiteral("tenu ");
+    // A shared disk's clock may be ahead of this machine's: no duration is given then.
+    const auto secondes = static_cast<qint64>(std::time(nullptr) - tenant.depuis);
+    if (secondes >= 0) texte += QStringLiteral("depuis ") + DureeEnClair(secondes) + u' ';
+    texte += QStringLiteral("par le processus n° ") + QString::number(tenant.processus);
+    if (!tenant.programme.isEmpty())
+        texte += QStringLiteral(" du programme ") + Guillemets(tenant.programme);
+    // The process is to be looked for there, not here.
+    if (!tenant.machine.isEmpty() && tenant.machine != QSysInfo::machineHostName())
+        texte += QStringLiteral(", sur la machine ") + Guillemets(tenant.machine);
+    return texte;
+}
+
 // True when `fd` is still the file at `nom`: another process may have removed it and made a new one.
 bool EstAuChemin(int fd, const QByteArray& nom) {
     struct stat ouvert {};
@@ -629,6 +700,8 @@
     int fd = -1;         // held
     bool occupe = false; // a living holder has it
     QString refus;       // why it can be neither had nor waited for
+    // Who the living holder is, when its lock file says.
+    std::optional<TenantVerrou> tenant;
 };
 
 EssaiVerrou EssayerVerrou(const QString& cle) {
@@ -645,12 +718,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && EstAuChemin(fd, nom)) {
             // Readable by all, so that another user's run can tell it held.
             ::fchmod(fd, 0444 | (0666 & ~MasqueCreation()));
-            // For whoever looks at it: which process, program and machine.
-            const QByteArray qui = QByteArray::number(::getpid()) + '\n' +
-                                   QCoreApplication::applicationName().toUtf8() + '\n' +
-                                   QSysInfo::machineHostName().toUtf8() + '\n';
-            [[maybe_unused]] const auto ecrits =
-                ::write(fd, qui.constData(), static_cast<size_t>(qui.size()));
+            // For whoever waits for it in vain, and names its holder.
+            InscrireTenant(fd);
             essai.fd = fd;
             return essai;
         }
@@ -680,6 +749,8 @@
     const Descripteur garde(present);
     if (::flock(present, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
+            // Read from the file found held: the path may lead to another holder's later.
+            essai.tenant = LireTenant(present);
             essai.occupe = true;
             return essai;
         }
@@ -703,11 +774,15 @@
 bool VerrouFichier::Prendre(QString* cause, std::chrono::milliseconds delai) {
     if (tenu_) return true;
     const auto fin = std::chrono::steady_clock::now() + delai;
-    const auto occupe = [&] {
-        if (cause)
+    // `precision` says who is in the way; empty when that is not known.
+    const auto occupe = [&](const QString& precision) {
+        if (cause) {
             *cause = QStringLiteral("le fichier est occupé par un autre enregistrement, qui ne s'est pas "
-                                    "terminé à temps (verrou \"%1\")")
-                         .arg(cle_);
+                                    "terminé à temps (verrou ") +
+                     Guillemets(cle_);
+            if (!precision.isEmpty()) *cause += QStringLiteral(", ") + precision;
+            *cause += u')';
+        }
         return false;
     };
     VerrousDuProcessus& verrous = Verrous();
@@ -716,10 +791,13 @@
         const auto tenant = verrous.tenus.constFind(cle_);
         if (tenant != verrous.tenus.constEnd() && *tenant == std::this_thread::get_id()) return true;
         if (!verrous.libere.wait_until(garde, fin, [&] { return !verrous.tenus.contains(cle_); }))
-            return occupe();
+            // That thread may itself still be waiting for the lock file.
+            return occupe(QStringLiteral("déjà demandé par une autre tâche de ce programme"));
         verrous.tenus.insert(cle_, std::this_thread::get_id());
         tenu_ = true;
     }
+    // The holder the latest try met: another may have taken the lock during the wait.
+    std::optional<TenantVerrou> dernierTenant;
     // Only a living holder is waited for, however long its save lasts.
     for (auto pause = std::chrono::milliseconds(10);;) {
         const EssaiVerrou essai = EssayerVerrou(cle_);
@@ -732,6 +810,7 @@
             if (cause) *cause = essai.refus;
             return false;
         }
+        dernierTenant = essai.tenant;
         const auto reste =
             std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
         if (reste <= std::chrono::milliseconds(0)) break;
@@ -741,7 +820,7 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
     Rendre();
-    return occupe();
+    return occupe(dernierTenant ? DescriptionTenant(*dernierTenant) : QString());
 }
 
 void VerrouFichier::Rendre() {
